The oracle tests only compare runs that finish. Nothing in them checks a product run that is stopped through its progress sink, although such a run leaves its records in the experiment file. For a selection of the table's cases, please also stop the product part-way, from the first time it asks whether to stop up to the last. Each stopped run should report that it was stopped, raise no error, start no further work, and leave a file that is byte for byte a beginning of the reference's. Completed runs should be checked for error messages too.

compareRuns writes a matrix, prepares two experiment files with the same header, lets the reference engine fill one and the product engine fill the other, and compares the bytes. The product gets a pxc::NullProgressSink, which does not override stopRequested, so the inherited answer is always false. As a result, every product run goes to its end and the only expected status is RunStatus::Completed.

The product makes a second promise that this leaves untested. According to the engine's headers, a run asks the sink before each temperature of a ladder and each tree node, a true answer ends the run there with RunStatus::Stopped, and the records written so far stay in the file. A mistake in that path, such as a "[Results 2]" section written after a stop, passes the present test unnoticed.

The oracle is a good place to close this gap, because it already holds the right expectation. Records are only ever appended, and a completed product file must equal the reference file. Whatever a stopped run leaves must therefore be a prefix of the reference file. The reference engine needs no notion of stopping, and I have no expected records to write by hand.

To stop at a chosen moment without timing or threads, I count questions. StoppingSink takes a number of granted questions and answers true from the following one onwards. With 0 granted, the first question raises questions_ to 1, 1 > 0 holds, and the run is told to stop at once. With 3 granted, questions one to three answer false and the fourth answers true. It keeps answering true afterwards, so a run that asks again while it unwinds cannot resume. The sink has no second thread setting a flag, so a plain mutable counter is enough.

The default grant is the largest int, which in practice means the run is never stopped. One sink class therefore serves three purposes: the ordinary comparison, the full run that measures how many questions a case asks, and the stopped runs. It also collects error texts and counts calls to temperature and treeNode that arrive after the stop. The count matters because a run could return Stopped and still have begun another temperature on the way out.

Stopping at every question would be thorough, but it repeats the run once per question, and a deep tree with a ladder per node asks many. stopPoints picks the first question, the last one and three in between. For a run with 9 questions the grants are 0, 2, 4, 6 and 8. For 2 questions the list 0, 0, 1, 1, 1 shrinks to 0 and 1, and for a single question only 0 remains. The values never decrease for any count of at least 1, so std::unique on neighbours is enough to remove repeats.

The comparison of stopped files needs its own small helper. If the reference holds "a\nb\nc\n" and the stopped product holds "a\nb\n", a test for equality reports a difference although the product is right. prefixDifference compares only the first actual.size() bytes and returns an empty string here. If the product holds "a\nx\n", it hands "a\nb\n" and "a\nx\n" to firstDifference, which keeps the readable message. A product file longer than the reference also fails, because std::string::compare limits the range to the reference's length and the two lengths then differ.

A prefix check alone is too weak, since an empty file is a prefix of anything. I start previousSize at the header's size and require each later stop to leave at least as many bytes as the one before. Together with the prefix check this shows that the input lines survive and that stopping later never loses records. With 0 granted questions the file must be exactly the header, because neither a temperature nor a tree node has begun.

The superparamagnetic run allows two sharper checks. Its header says that a stopped ladder ends without "[Results 2]" and the label histories, so no record may be that line. It also says that size lines belong to every temperature, so once at least one question has been granted, at least one record must be present. I do not make the second demand of the sequential run: its questions come from tree nodes as well as temperatures, and a stop inside the root's ladder can rightly leave no record.

All this needs several product runs against one reference result, which the present compareRuns cannot offer because setup, both engines and the checks sit in one function. I move the setup into RunBench. It writes the matrix, runs the reference once, keeps the header and the finished file as strings, and runs the product on request. Every product run begins from the same saved header bytes, so no header is formatted a second time. Copying the setup into a second function would be shorter to write, but the two copies could drift apart.

compareRuns keeps its checks: the completed status, a reference that wrote at least one record, and equal bytes. It gains one, that the sink received no error text. The headers describe error as the report of a condition that ends the run, so a completed run has no reason to call it.

I choose the cases with a new flag in OracleCase rather than stopping the whole table. Each selected run costs one reference run, one full product run and up to five stopped ones, and some table entries are probably expensive. The flag defaults to false, so entries that do not mention it keep their meaning. I set it on five entries: the defaults on the 2-D groups, the tree with mins 2, the deep tree with toleranz 5, the nine-level chain, and the ferromagnetic phase. They cover a long ladder as well as trees in which a stop has to travel up through several levels. None of the five is restricted to the sequential run, so each is stopped under both methods.

One assumption deserves attention. The question count comes from one full run and is applied to later runs, so the product must behave identically when repeated in the same process. Each run probably seeds its own random numbers, since the existing byte comparison relies on reproducible draws. If some state did leak between runs, the prefix check would probably expose it as a differing line, which is a useful finding in its own right.

Failure messages have to say which stop went wrong, because one test now performs several. SCOPED_TRACE names the number of granted questions and the total, so a failure can be repeated with exactly that grant. The full run uses ASSERT_EQ for its status and ASSERT_GT for its question count, since stop points derived from a failed run or from zero questions have no meaning. The stopped runs form a suite of their own, StoppedOracle, which reuses runName, so the names of the existing tests stay as they are.

@@ -1,11 +1,14 @@
 // The product engine against the reference engine: on a table of small matrices and
-// parameter sets both must append byte-identical records to the experiment file.
+// parameter sets both must append byte-identical records to the experiment file. A
+// product run stopped part-way must leave a beginning of the reference's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,6 +139,7 @@
     MatrixFile matrixFile;
     pxc::ClusteringParams params;
     bool superparamagnetic = true;  // false: parameters of the sequential run only
+    bool stopped = false;           // true: also compared when stopped part-way
 };
 
 std::vector<OracleCase> oracleCases() {
@@ -155,11 +159,11 @@
     };
     // clang-format off
     return {
-        {"defaults, 2-D groups", plain(groups2d), pxc::ClusteringParams{}},
+        {"defaults, 2-D groups", plain(groups2d), pxc::ClusteringParams{}, true, true},
         {"defaults, nested groups", plain(nestedGroups), pxc::ClusteringParams{}},
         {"mins 4", plain(groups2d), with([&](auto& p) { coarse(p); p.mins = 4; })},
         {"mins 2, stabmin 2", plain(nestedGroups),
-         with([&](auto& p) { tree(p); p.mins = 2; p.stabmin = 2; })},
+         with([&](auto& p) { tree(p); p.mins = 2; p.stabmin = 2; }), true, true},
         {"schwelle 1", plain(groups2d), with([&](auto& p) { p.schwelle = 1; p.MCS = 30; })},
         {"MCS 1", plain(groups2d), with([&](auto& p) { p.MCS = 1; p.schwelle = 0.5; })},
         {"MCS above 32767", plain(twelvePoints),
@@ -172,7 +176,8 @@
          with([&](auto& p) { p.Tmin = 5.02; p.Tmax = 6.02; p.NTsteps = 1; p.stabmin = 1; })},
         {"toleranz 0", plain(nestedGroups), with([&](auto& p) { tree(p); p.toleranz = 0; }),
          false},
-        {"toleranz 5, deep tree", plain(nestedGroups), with([&](auto& p) { tree(p); })},
+        {"toleranz 5, deep tree", plain(nestedGroups), with([&](auto& p) { tree(p); }),
+         true, true},
         {"toleranz 10", plain(nestedGroups), with([&](auto& p) { tree(p); p.toleranz = 10; }),
          false},
         {"stabmin 1", plain(groups2d),
@@ -181,11 +186,11 @@
          with([&](auto& p) { tree(p); p.Tmin = 0.02; p.Tmax = 0.01; p.deltaTmin = 0.02; }),
          false},
         {"nine levels: nine-digit nodes are leaves", plain(ref::chainOfGroups),
-         with([&](auto& p) { tree(p); p.mins = 3; p.stabmin = 2; })},
+         with([&](auto& p) { tree(p); p.mins = 3; p.stabmin = 2; }), true, true},
         {"odd leaves whose ladder stopped at T = 0", plain(ref::chainOfGroups),
          with([&](auto& p) { tree(p); p.mins = 3; p.stabmin = 2; p.schwelle = 0.7; }), false},
         {"ferromagnetic phase first", plain(cloudAndGroups),
-         with([&](auto& p) { tree(p); p.Tmax = 0.6; })},
+         with([&](auto& p) { tree(p); p.Tmax = 0.6; }), true, true},
         {"integer ties", plain(integerTies), with([&](auto& p) { coarse(p); p.mins = 6; })},
         {"duplicate points", plain(duplicatePoints),
          with([&](auto& p) { coarse(p); p.mins = 6; })},
@@ -229,29 +234,134 @@
     }
 }
 
+// Empty when `actual` is a beginning of `expected`, otherwise the first differing line.
+std::string prefixDifference(const std::string& expected, const std::string& actual) {
+    if (expected.compare(0, actual.size(), actual) == 0) return "";
+    return firstDifference(expected.substr(0, actual.size()), actual);
+}
+
+// Lets a run go on for its first `granted` questions whether to stop and answers "stop"
+// from then on; keeps the error texts and counts what starts after the stop.
+class StoppingSink : public pxc::NullProgressSink {
+public:
+    explicit StoppingSink(int granted = std::numeric_limits<int>::max()) : granted_(granted) {}
+
+    void error(const std::string& text) override { errors_ += text + "\n"; }
+    void temperature(double, int) override { countStart(); }
+    void treeNode(long long, int) override { countStart(); }
+    bool stopRequested() const override {
+        ++questions_;
+        return stopped();
+    }
+
+    int questions() const { return questions_; }
+    int startedAfterStop() const { return startedAfterStop_; }
+    const std::string& errors() const { return errors_; }
+
+private:
+    bool stopped() const { return questions_ > granted_; }
+    void countStart() {
+        if (stopped()) ++startedAfterStop_;
+    }
+
+    const int granted_;
+    mutable int questions_ = 0;
+    int startedAfterStop_ = 0;
+    std::string errors_;
+};
+
+// What one run of the product engine left behind.
+struct ProductRun {
+    pxc::RunStatus status;
+    std::string bytes;                 // the whole experiment file
+    std::vector<std::string> records;  // its lines after the input lines
+};
+
+// A case's matrix on disk and the reference's result for it; the product engine can
+// run on the same input any number of times.
+class RunBench {
+public:
+    RunBench(const OracleCase& c, Method method) : params_(c.params), method_(method) {
+        ref::writeFile(matrix_, c.matrixFile());
+        const std::string path = dir_.file("reference.txt");
+        ref::writeExperimentHeader(path, params_, matrix_, method_);
+        header = pxc::testing::readFile(path);
+        if (method_ == Method::Superparamagnetic)
+            ref::ClusteringAlgorithm(params_, matrix_, path);
+        else
+            ref::SequentalClusteringAlgorithm(params_, matrix_, path);
+        reference = pxc::testing::readFile(path);
+        EXPECT_GT(ref::readRecords(path).size(), 0u) << "the reference wrote no records";
+    }
+
+    // Runs the product engine on an experiment file that holds the header only.
+    ProductRun runProduct(pxc::ProgressSink& sink) const {
+        const std::string path = dir_.file("product.txt");
+        ref::writeFile(path, header);
+        const pxc::RunStatus status =
+            method_ == Method::Superparamagnetic
+                ? pxc::ClusteringAlgorithm(params_, matrix_, path, sink)
+                : pxc::SequentalClusteringAlgorithm(params_, matrix_, path, sink);
+        return {status, pxc::testing::readFile(path), ref::readRecords(path)};
+    }
+
+    std::string header;     // the input lines every experiment file starts with
+    std::string reference;  // the reference's finished experiment file
+
+private:
+    const pxc::ClusteringParams params_;
+    const Method method_;
+    const ref::ScratchDir dir_;
+    const std::string matrix_ = dir_.file("matrix.txt");
+};
+
 void compareRuns(const OracleCase& c, Method method) {
-    ref::ScratchDir dir;
-    const std::string matrix = dir.file("matrix.txt");
-    const std::string expected = dir.file("reference.txt");
-    const std::string actual = dir.file("product.txt");
-    ref::writeFile(matrix, c.matrixFile());
-    ref::writeExperimentHeader(expected, c.params, matrix, method);
-    ref::writeExperimentHeader(actual, c.params, matrix, method);
-
-    pxc::NullProgressSink sink;
-    pxc::RunStatus status;
-    if (method == Method::Superparamagnetic) {
-        ref::ClusteringAlgorithm(c.params, matrix, expected);
-        status = pxc::ClusteringAlgorithm(c.params, matrix, actual, sink);
-    } else {
-        ref::SequentalClusteringAlgorithm(c.params, matrix, expected);
-        status = pxc::SequentalClusteringAlgorithm(c.params, matrix, actual, sink);
-    }
-    EXPECT_EQ(status, pxc::RunStatus::Completed);
-    const std::string reference = pxc::testing::readFile(expected);
-    EXPECT_GT(ref::readRecords(expected).size(), 0u) << "the reference wrote no records";
-    const std::string difference = firstDifference(reference, pxc::testing::readFile(actual));
+    const RunBench bench(c, method);
+    StoppingSink sink;
+    const ProductRun run = bench.runProduct(sink);
+    EXPECT_EQ(run.status, pxc::RunStatus::Completed);
+    EXPECT_EQ(sink.errors(), "");
+    const std::string difference = firstDifference(bench.reference, run.bytes);
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// How many questions to grant a run that asks `questions` (at least 1) in all: it is
+// stopped at its first question, at its last and at up to three in between.
+std::vector<int> stopPoints(int questions) {
+    std::vector<int> points = {0, questions / 4, questions / 2, questions * 3 / 4,
+                               questions - 1};
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+void compareStoppedRuns(const OracleCase& c, Method method) {
+    const RunBench bench(c, method);
+    StoppingSink unstopped;
+    ASSERT_EQ(bench.runProduct(unstopped).status, pxc::RunStatus::Completed);
+    ASSERT_GT(unstopped.questions(), 0) << "the run never asked whether to stop";
+
+    size_t previousSize = bench.header.size();
+    for (int granted : stopPoints(unstopped.questions())) {
+        SCOPED_TRACE("granted " + std::to_string(granted) + " of " +
+                     std::to_string(unstopped.questions()) + " questions");
+        StoppingSink sink(granted);
+        const ProductRun run = bench.runProduct(sink);
+        EXPECT_EQ(run.status, pxc::RunStatus::Stopped);
+        EXPECT_EQ(sink.errors(), "");
+        EXPECT_EQ(sink.startedAfterStop(), 0);
+
+        const std::string difference = prefixDifference(bench.reference, run.bytes);
+        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_GE(run.bytes.size(), previousSize) << "a later stop left fewer records";
+        previousSize = run.bytes.size();
+
+        if (granted == 0) EXPECT_EQ(run.bytes, bench.header);
+        if (method == Method::Superparamagnetic) {
+            // The size lines of the temperatures done, without the label histories.
+            EXPECT_EQ(std::count(run.records.begin(), run.records.end(), "[Results 2]"), 0);
+            if (granted > 0) EXPECT_FALSE(run.records.empty());
+        }
+    }
 }
 
 struct OracleRun {
@@ -284,4 +394,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Oracle, ::testing::ValuesIn(oracleRuns()), runName);
 
+// The runs of the cases that are also compared when stopped part-way.
+std::vector<OracleRun> stoppedRuns() {
+    std::vector<OracleRun> runs;
+    for (const OracleRun& run : oracleRuns())
+        if (run.oracleCase.stopped) runs.push_back(run);
+    return runs;
+}
+
+class StoppedOracle : public ::testing::TestWithParam<OracleRun> {};
+
+TEST_P(StoppedOracle, RecordsBeginTheReference) {
+    compareStoppedRuns(GetParam().oracleCase, GetParam().method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedOracle, ::testing::ValuesIn(stoppedRuns()), runName);
+
 }  // namespace
